RawZip should be able to build archives that exceed the classic zip limits. Today an entry count above 65535, an entry of 4 GiB or more, or an offset that far into the archive is cut down to its low bits, so the result claims the wrong number of entries or points to the wrong place. Tests therefore cannot use it to check how large archives are read. Such archives should come out as proper zip64, including when a value sits exactly on the limit. Smaller archives must keep the bytes they have now, and an explicitly set local offset must still be written as given.

The builder writes each number of the archive into a field of fixed width. In `bytes()` the entry count goes through `put16`, and the sizes and offsets are cast to `std::uint32_t` before `put32`. None of these steps notices a value that does not fit, so the high bits disappear and the archive looks well formed while its numbers are wrong.

The entry count is the limit that a test can reach cheaply. With 65537 entries, the end record today says 1 in both count fields, because 65537 & 0xffff is 1. With exactly 65536 entries it says 0, which reads as an empty archive followed by a large central directory. Nobody writing a test for a large pack would want either, and the failure would probably appear in the code under test, not in the helper.

The 32-bit casts have the same fault at a larger scale. An entry of 0x100000001 bytes gets a size of 1 in its headers. Its CRC is also wrong, because `crc_of` casts the length to `uInt`, which is 32 bits wide on the usual platforms, so only the first byte would be hashed. An entry that starts beyond 4 GiB gets an `offset` that points near the start of the file.

The format already has an answer in zip64. A plain field is filled with ones, and the real value stands in a 64-bit field elsewhere: in an extra field with id 1 for sizes and offsets, and in a separate end record for the counts and the directory. I could throw on overflow instead, but this class deliberately validates nothing, and a refusal would still leave tests without a large archive to read.

I also do not want a switch on the builder. Whether zip64 is needed follows entirely from the values, so callers can keep chaining `file()` and `entry()` as they do. A switch would only let them forget it. Archives below the limits then take the same path as before and keep their bytes, which matters because tests read fields such as the directory size at `end + 12` and the directory offset at `end + 16`.

The boundary needs care. A field full of ones is the marker, so a real value of 0xffff entries or 0xffffffff bytes cannot be told apart from it. The comparisons therefore have to be `>=` against `kLimit16` and `kLimit32`. An archive of 65534 entries stays classic and one of 65535 gets the zip64 end record. That is a change for exactly 65535 entries, whose plain count of 0xffff is ambiguous to a reader today.

For an entry, both sizes are the same number because nothing is compressed, so a single `wide` flag decides for both. The zip64 extra field goes in front of the entry's own `local_extra` or `central_extra`, and the length field counts the two together. When no value is too large, `zip64_extra` returns an empty string, so the combined extra is just what the entry supplied.

The data descriptor is the less obvious case. With bit 3 set, the local header announces zero sizes and the real ones follow the data. For a wide entry I keep that meaning: the plain fields hold the marker and the local zip64 extra holds two zeros. The presence of that extra tells a reader that the descriptor's sizes are eight bytes each, so the descriptor must switch to `put64` under the same flag. The CRC in the local header stays zero in that case, as it is now.

`local_offset` has to keep its purpose. It exists so that the central record can lie about where the local header is, and it is a 32-bit optional, so it fits the plain field. If an entry sets it, I write it untouched and put no offset into zip64, even if the true offset is large or the given value is 0xffffffff. Otherwise the extra field could quietly supply a true offset for a record that was meant to dangle.

The end of the archive gets a zip64 end record and its locator when the count, the directory size or the directory offset reaches its limit. They go between the central directory and the classic end record, because a reader finds the locator in the 20 bytes just before that record. Only the plain fields that overflow become markers; the others keep their real values. The zip64 record carries all of the real numbers in any case.

For a concrete check, take 65537 empty entries, each named with one character and without junk, a comment or extras. Each local header with its name is 31 bytes and each central record is 47. The directory thus starts at 2031647 and is 3080239 bytes long. Today the end record follows at 5111886 and claims 1 entry. With zip64, the 56-byte record stands at 5111886, the locator at 5111942 and the classic end record at 5111962. The classic counts are then 0xffff, its size and offset are still 3080239 and 2031647, and the zip64 record gives 65537 twice.

For the entry of 0x100000001 bytes without bit 3, the plain sizes become 0xffffffff in both headers instead of 1. Each header gains a 20-byte extra field: id 1, length 16, and the size twice. The version needed goes from 20 to 45 wherever a header depends on zip64. The CRC is computed over the whole string in pieces of 1 GiB, since a single `crc32` call takes its length as `uInt`. For short data there is only one piece, and for empty data the result is 0, as before.

The lengths of names and extra fields are a different matter. They remain 16-bit through `put16`, and zip64 offers no wider place for them. That fits the helper's habit of not judging its input, so I leave them alone. An entry that already supplies nearly 64 KiB of extra data and is also over 4 GiB would wrap the length field, but I cannot imagine a test that needs both.

A test should pin down the count boundary, because it costs only a few megabytes: 65534 entries with no zip64 record, 65535 with one, and 65537 with the true count in the 64-bit fields. It should follow the locator to the record instead of assuming a position, and one case with junk in front should show that the locator's offset counts the junk too. Sizes above 4 GiB need several times that much memory while the archive is built, so such a test is probably better left out of the ordinary run.

@@ -4,11 +4,14 @@
  * builds that entry's central record in a second buffer, then appends that directory and an end
  * record with counts, sizes, offset and comment. The builder methods only store their arguments
  * and return *this for chaining. Nothing is validated, so names, flags and offsets reach the bytes
- * exactly as given. zip_u16 and zip_u32 read the same little-endian fields back for assertions.
+ * exactly as given. Entry counts, data sizes and real offsets too large for their plain fields go
+ * into zip64 records. zip_u16 and zip_u32 read the little-endian fields back for assertions.
  */
 #include "support/raw_zip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace testkit {
 namespace {
@@ -24,10 +27,61 @@
   put16(out, value >> 16);
 }
 
-// The CRC-32 of the data as given, which for stored entries is also the data written.
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A plain field at its limit tells the reader to take the real value from a zip64 record, so a
+// value equal to the limit needs zip64 as well.
+constexpr std::uint32_t kLimit16 = 0xffff;
+constexpr std::uint32_t kLimit32 = 0xffffffff;
+
+std::uint32_t plain32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kLimit32));
+}
+
+// Wraps 64-bit values in a zip64 extra field; without values there is no field.
+std::string zip64_extra(const std::string& values) {
+  std::string extra;
+  if (!values.empty()) {
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    extra += values;
+  }
+  return extra;
+}
+
+// Writes the zip64 end record and the locator that leads to it from the plain end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes left in this record
+  put16(out, 45);  // made by
+  put16(out, 45);  // needed
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk of the central directory
+  put64(out, count);
+  put64(out, count);
+  put64(out, central_size);
+  put64(out, central_offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the zip64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
+}
+
+// The CRC-32 of the data as given, which for stored entries is also the data written. zlib takes
+// the length as uInt, so long data goes in piece by piece.
 std::uint32_t crc_of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  uLong crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    const std::size_t length = std::min(kPiece, data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // General-purpose bit 3: the CRC and sizes follow the data instead of sitting in the local header.
@@ -64,70 +118,98 @@
   for (const RawZipEntry& e : entries_) {
     // The offset counts the junk, so with two junk bytes the first entry's local header is at
     // offset 2.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc_of(e.data);
-    const auto size = static_cast<std::uint32_t>(e.data.size());
+    const std::uint64_t size = e.data.size();
     const bool descriptor = (e.flags & kDataDescriptorFlag) != 0;
+    const std::uint64_t local_size = descriptor ? 0 : size;
+
+    // Both sizes are the same number, so they move to zip64 together. A local_offset set on the
+    // entry fits its plain field and never moves.
+    const bool wide = size >= kLimit32;
+    std::string local_wide;
+    std::string central_wide;
+    if (wide) {
+      put64(local_wide, local_size);
+      put64(local_wide, local_size);
+      put64(central_wide, size);
+      put64(central_wide, size);
+    }
+    if (!e.local_offset && offset >= kLimit32) {
+      put64(central_wide, offset);
+    }
+    const std::string local_extra = zip64_extra(local_wide) + e.local_extra;
+    const std::string central_extra = zip64_extra(central_wide) + e.central_extra;
 
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, wide ? 45 : 20);
     put16(out, e.flags);
     put16(out, 0);  // stored
     put16(out, 0);  // time
     put16(out, 0x21);  // date: 1980-01-01
     // With bit 3 set, the local header gets zero CRC and sizes. The real values go only into the
     // descriptor after the data and into the central record. Compressed and uncompressed sizes are
-    // equal because nothing is compressed.
+    // equal because nothing is compressed. For a wide entry the size fields hold the limit, and the
+    // sizes or their zeros stand in the zip64 extra field.
     put32(out, descriptor ? 0 : crc);
-    put32(out, descriptor ? 0 : size);
-    put32(out, descriptor ? 0 : size);
+    put32(out, wide ? kLimit32 : plain32(local_size));
+    put32(out, wide ? kLimit32 : plain32(local_size));
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += e.name;
-    out += e.local_extra;
+    out += local_extra;
     out += e.data;
     if (descriptor) {
       put32(out, 0x08074b50);
       put32(out, crc);
-      put32(out, size);
-      put32(out, size);
+      if (wide) {
+        put64(out, size);
+        put64(out, size);
+      } else {
+        put32(out, plain32(size));
+        put32(out, plain32(size));
+      }
     }
 
     // The central record always carries the true CRC and sizes, whatever the flags say.
     put32(central, 0x02014b50);
     put16(central, 20);  // made by
-    put16(central, 20);  // needed
+    put16(central, central_wide.empty() ? 20 : 45);  // needed
     put16(central, e.flags);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, size);
-    put32(central, size);
+    put32(central, plain32(size));
+    put32(central, plain32(size));
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, static_cast<std::uint32_t>(e.central_extra.size()));
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
     // A local_offset set on the entry replaces the real offset, so the central record can point
     // where no local header is.
-    put32(central, e.local_offset.value_or(offset));
+    put32(central, e.local_offset.value_or(plain32(offset)));
     central += e.name;
-    central += e.central_extra;
+    central += central_extra;
   }
   // The central directory begins right after the last entry's data or descriptor. The end record
   // takes its size and offset from the two buffers.
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t central_offset = out.size();
   out += central;
+  if (entries_.size() >= kLimit16 || central.size() >= kLimit32 || central_offset >= kLimit32) {
+    put_zip64_end(out, entries_.size(), central.size(), central_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk and total entries are the same count, since the archive is a single disk.
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  const std::uint32_t count = std::min(plain32(entries_.size()), kLimit16);
+  put16(out, count);
+  put16(out, count);
+  put32(out, plain32(central.size()));
+  put32(out, plain32(central_offset));
   put16(out, static_cast<std::uint32_t>(comment_.size()));
   out += comment_;
   return out;
